The alarm calls test covers too little of snoozing. A case can snooze only the first call, in the same tick that tells it. Whether the snooze should be accepted is guessed from the hour, which is wrong for an alarm late in the evening whose repeat still falls before midnight. Let cases snooze at chosen moments and state the expected answer. Cover repeated, replaced and late snoozes, a snooze after a reminder or a missed alarm, and the limits around midnight. The existing cases must keep their expected calls. This matters because a wrong repeat means an unheard alarm.

The test ticks a clock second by second through the spans of each case and compares the recorded calls with a table. Snoozing enters through one integer, `snoozeMinutes`. When it is above zero, the loop calls `fresh.snooze` once, in the tick that brings the first call, guarded by `calls.empty()`. That shape allows one answer per case, always at the same point, so a large part of what a user does with a snooze cannot be written down at all.

The comment above the test and the loop also disagree. The comment says that the first call with its sound is answered. The condition asks only whether `calls` is empty, so it answers the first call of any kind. With `remindMinutes` at 15 and `snoozeMinutes` at 20 for a 2:00:00 PM alarm, the first call is the reminder at 13:45:00, and the loop would snooze there instead of at 14:00:00. None of the three snoozed cases sets a reminder, so the table never shows this.

The second weakness is the expected result, `now.time.hour < 23`. It happens to hold for the alarms at 2:00:00 PM, 11:50:00 PM and 11:55:00 PM, but it is not the rule. `AlarmClock::snooze` is documented to return false when the repeat falls on a later day than the alarm's own. An alarm at 11:49:59 PM snoozed for 10 minutes ends at 23:59:59, still on Tuesday, so the clock should accept it. The present check would compute `23 < 23`, expect false, and fail against correct behaviour.

I could replace the hour test with a calculation, adding the minutes to `now` and comparing dates. That would repeat in the test the very rule that the clock has to apply, and a misreading of the rule could sit in both places unnoticed. A table is better served by a literal expectation. Each snooze therefore carries its own `accepted` value, next to the moment and the minutes that lead to it.

A plain list of minutes, one per call, would be a smaller step. It would allow a second snooze at the repeat, but it would still tie every answer to the tick of a call. The person at the screen may answer a message half a minute later, or after midnight, and may choose a second snooze while the first is still pending. So I give each snooze a moment, `when`, and let the loop look for matching snoozes on every tick, after the tick has been recorded.

The alarm passed to the clock is the one told last, taken from the second element of `calls.back()`. This matches what a user can snooze, and it works the same in the tick of the call and in later ticks. A case that snoozes before anything was told would be a mistake in the table, so `ASSERT_FALSE(calls.empty())` stops there before `back()` is used on an empty vector.

There is another mistake the table could hide. If `when` lies outside every span, the snooze never takes place, and a case that expects a refusal would pass without asking the clock anything. I count the snoozes of the case down in `unanswered` and expect zero after the spans. With that check, a mistyped second shows up as a failure instead of a silent pass.

With the new form, the 11:49:59 PM case states `true` for its snooze at 23:49:59 and expects two calls with sound, at 23:49:59 and at 23:59:59. The span runs on to 0:00:01 on Wednesday, so a further repeat in those seconds would be noticed. Next to it stays the 11:50:00 PM case, whose 10 minutes end exactly at midnight and must be refused. Together the two cases fix the limit to the second.

The minutes have to count from the moment of the answer, not from the alarm. A snooze of 10 minutes at 14:00:30 for the 2:00:00 PM alarm must sound at 14:10:30. The same distinction decides a refusal: an alarm at 11:45:00 PM could be snoozed for 10 minutes at once, but at 23:50:00 the same 10 minutes reach midnight, so the answer is false. An alarm at 11:59:50 PM answered at 0:00:10 on Wednesday is refused too, because the repeat would belong to the next day.

For several snoozes I need three situations. Snoozing again at the repeat gives a third call, at 14:15:00 when the second snooze is 5 minutes from 14:10:00. A snooze given while another is pending replaces it, and I cover this in both directions. Ten minutes at 14:00:00 followed by five at 14:01:00 sound only at 14:06:00, and five followed by ten sound only at 14:11:00. A clock that kept the earlier one, or kept both, would fail at least one of them. The third is a chain that runs into midnight: accepted at 23:40:00 and refused at 23:50:00.

The reminder case uses a lead of 15 minutes and a snooze of 20. If the clock treated the repeat at 14:20:00 as a new alarm to remind of, a reminder would appear at 14:05:00. The expected calls hold one reminder at 13:45:00, the alarm at 14:00:00 and its repeat at 14:20:00, so an extra reminder breaks the comparison. A missed alarm can be snoozed as well. Told quietly at 15:00:00, it comes back with its sound at 15:10:00, because `AlarmCall::Sound` is documented to cover the end of a snooze.

Two cases deal with jumps and late ticks. When the repeat is due at 14:10:00 and the next tick comes at 14:10:20, it should sound once, at that tick. I keep the delay well under a minute, because I would have to check whether a much later repeat is told as missed. When a snooze is pending for 23:50:00 and the clock jumps to 0:05:00 on Wednesday, the repeat must not come at all, since a pending snooze never repeats on another day.

An alarm at 12:00:00 AM on Wednesday's note deserves its own case, because the clock arms it within the tick that changes the day. Snoozed at that moment, it belongs to Wednesday, so 10 minutes are accepted and it sounds at 0:10:00. A clock that still compared with Tuesday would refuse it. This ties the snooze rule to the day of the alarm and not to the day on which ticking began.

The cases without a snooze change only from a zero to an empty list, and their spans and expected calls stay as they are. The three present snooze cases keep theirs too and now state `true`, `false` and `false`. The comments at the top, above the test and above `Case` have to describe the new form. The added cases rest on the documented behaviour of `AlarmClock`, so I expect them to pass without any change to the clock, and a failure would point to a real difference from that contract.

@@ -3,8 +3,9 @@
  * chime. Each entry test checks a typed entry against the text that formatTimeOfDay writes for the
  * parsed time. The fixture's clock looks up note texts in a map by day serial. The calls test
  * instead builds one clock per case, whose only note is on one day. For each case it may restore
- * an alarm told earlier, sets a reminder lead, then ticks second by second through spans and
- * records every tick that carries an alarm.
+ * an alarm told earlier, sets a reminder lead, then ticks second by second through spans. It
+ * records every tick that carries an alarm and snoozes the alarm told last at the moments that
+ * the case chooses.
  */
 #include "alarm/alarm_rules.h"
 
@@ -131,8 +132,9 @@
               std::vector{at(kMonday, 10, 0, 0)});
 }
 
-// Ticks each second through the spans (the clock jumps between them); the first call with its
-// sound is answered with a snooze, when one is chosen. Each call: how, which alarm, when.
+// Ticks each second through the spans (the clock jumps between them). A case may snooze the
+// alarm told last at chosen moments and states for each snooze whether the clock accepts it.
+// Each call: how, which alarm, when.
 TEST_F(AlarmClockTest, tellsMissedAlarmsOnceRemindsAheadAndRepeatsASnoozeOnItsDayOnly) {
     using Call = std::tuple<AlarmCall, LocalDateTime, LocalDateTime>;
     using Span = std::pair<LocalDateTime, LocalDateTime>;
@@ -142,46 +144,104 @@
     };
     const LocalDateTime two = tue(14, 0, 0);
     const LocalDateTime three = tue(15, 0, 0);
+    // The user's answer, right after the tick at `when`, to the alarm told last: repeat it
+    // `minutes` later. `accepted` is what the clock must return: true as long as the repeat stays
+    // on the alarm's own day.
+    struct Snooze {
+        LocalDateTime when;
+        int minutes;
+        bool accepted;
+    };
     // noteDay is the only day whose note holds `alarm`; toldBefore is the text of an alarm told in
-    // an earlier run; snoozeMinutes above zero snoozes the first call; each expected call is its
-    // kind, the alarm moment and the tick moment.
+    // an earlier run; snoozes may be empty, and each of them must fall on a ticked second; each
+    // expected call is its kind, the alarm moment and the tick moment.
     struct Case {
         const char* what;
         Date noteDay;
         std::string alarm;
         std::string toldBefore;
         int remindMinutes;
-        int snoozeMinutes;
+        std::vector<Snooze> snoozes;
         std::vector<Span> spans;
         std::vector<Call> calls;
     };
     // clang-format off
     const Case cases[] = {
-        {"gone by before the start", kTuesday, "12:00:00 AM", "", 0, 0,
+        {"gone by before the start", kTuesday, "12:00:00 AM", "", 0, {},
          {{three, tue(15, 0, 2)}}, {{Missed, tue(0, 0, 0), three}}},
-        {"told in an earlier run", kTuesday, "2:00:00 PM", "03/05/2024 2:00:00 PM", 0, 0,
+        {"told in an earlier run", kTuesday, "2:00:00 PM", "03/05/2024 2:00:00 PM", 0, {},
          {{three, tue(15, 0, 2)}}, {}},
-        {"yesterday's note", kMonday, "2:00:00 PM", "", 0, 0, {{three, tue(15, 0, 2)}}, {}},
-        {"a minute before the start", kTuesday, "2:59:00 PM", "", 0, 0,
+        {"yesterday's note", kMonday, "2:00:00 PM", "", 0, {}, {{three, tue(15, 0, 2)}}, {}},
+        {"a minute before the start", kTuesday, "2:59:00 PM", "", 0, {},
          {{three, three}}, {{Sound, tue(14, 59, 0), three}}},
-        {"slept over it", kTuesday, "2:00:00 PM", "", 0, 0,
+        {"slept over it", kTuesday, "2:00:00 PM", "", 0, {},
          {{tue(13, 0, 0), tue(13, 0, 1)}, {tue(14, 1, 1), tue(14, 1, 1)}},
          {{Missed, two, tue(14, 1, 1)}}},
-        {"ahead at the start: reminded, sounded", kTuesday, "2:00:00 PM", "", 15, 0,
+        {"ahead at the start: reminded, sounded", kTuesday, "2:00:00 PM", "", 15, {},
          {{tue(13, 44, 58), two}}, {{Reminder, two, tue(13, 45, 0)}, {Sound, two, two}}},
-        {"reminded once", kTuesday, "2:00:00 PM", "", 15, 0,
+        {"reminded once", kTuesday, "2:00:00 PM", "", 15, {},
          {{tue(13, 45, 0), tue(13, 45, 1)}, {tue(13, 44, 59), tue(13, 45, 1)}},
          {{Reminder, two, tue(13, 45, 0)}}},
-        {"no reminder of the past", kTuesday, "2:00:00 PM", "", 15, 0,
+        {"no reminder of the past", kTuesday, "2:00:00 PM", "", 15, {},
          {{tue(14, 10, 0), tue(14, 10, 0)}}, {{Missed, two, tue(14, 10, 0)}}},
-        {"snoozed once", kTuesday, "2:00:00 PM", "", 0, 10,
+        {"snoozed once", kTuesday, "2:00:00 PM", "", 0, {{two, 10, true}},
          {{tue(13, 59, 59), tue(14, 40, 0)}}, {{Sound, two, two}, {Sound, two, tue(14, 10, 0)}}},
-        {"snoozed past midnight", kTuesday, "11:55:00 PM", "", 0, 10,
+        {"snoozed again at its repeat", kTuesday, "2:00:00 PM", "", 0,
+         {{two, 10, true}, {tue(14, 10, 0), 5, true}},
+         {{tue(13, 59, 59), tue(14, 40, 0)}},
+         {{Sound, two, two}, {Sound, two, tue(14, 10, 0)}, {Sound, two, tue(14, 15, 0)}}},
+        {"answered half a minute late", kTuesday, "2:00:00 PM", "", 0,
+         {{tue(14, 0, 30), 10, true}},
+         {{tue(13, 59, 59), tue(14, 40, 0)}},
+         {{Sound, two, two}, {Sound, two, tue(14, 10, 30)}}},
+        {"a shorter snooze replaces the pending one", kTuesday, "2:00:00 PM", "", 0,
+         {{two, 10, true}, {tue(14, 1, 0), 5, true}},
+         {{tue(13, 59, 59), tue(14, 40, 0)}},
+         {{Sound, two, two}, {Sound, two, tue(14, 6, 0)}}},
+        {"a longer snooze replaces the pending one", kTuesday, "2:00:00 PM", "", 0,
+         {{two, 5, true}, {tue(14, 1, 0), 10, true}},
+         {{tue(13, 59, 59), tue(14, 40, 0)}},
+         {{Sound, two, two}, {Sound, two, tue(14, 11, 0)}}},
+        {"no reminder of a repeat", kTuesday, "2:00:00 PM", "", 15, {{two, 20, true}},
+         {{tue(13, 44, 59), tue(14, 40, 0)}},
+         {{Reminder, two, tue(13, 45, 0)}, {Sound, two, two}, {Sound, two, tue(14, 20, 0)}}},
+        {"missed, then snoozed", kTuesday, "2:00:00 PM", "", 0, {{three, 10, true}},
+         {{three, tue(15, 30, 0)}},
+         {{Missed, two, three}, {Sound, two, tue(15, 10, 0)}}},
+        {"the second of the repeat is skipped", kTuesday, "2:00:00 PM", "", 0, {{two, 10, true}},
+         {{tue(13, 59, 59), tue(14, 0, 1)}, {tue(14, 10, 20), tue(14, 10, 25)}},
+         {{Sound, two, two}, {Sound, two, tue(14, 10, 20)}}},
+        {"snoozed past midnight", kTuesday, "11:55:00 PM", "", 0, {{tue(23, 55, 0), 10, false}},
          {{tue(23, 54, 59), at(kWednesday, 0, 10, 0)}},
          {{Sound, tue(23, 55, 0), tue(23, 55, 0)}}},
-        {"snoozed to midnight", kTuesday, "11:50:00 PM", "", 0, 10,
+        {"snoozed to midnight", kTuesday, "11:50:00 PM", "", 0, {{tue(23, 50, 0), 10, false}},
          {{tue(23, 49, 59), at(kWednesday, 0, 0, 1)}},
          {{Sound, tue(23, 50, 0), tue(23, 50, 0)}}},
+        {"snoozed to the last second of its day", kTuesday, "11:49:59 PM", "", 0,
+         {{tue(23, 49, 59), 10, true}},
+         {{tue(23, 49, 58), at(kWednesday, 0, 0, 1)}},
+         {{Sound, tue(23, 49, 59), tue(23, 49, 59)}, {Sound, tue(23, 49, 59), tue(23, 59, 59)}}},
+        {"the second snooze reaches midnight", kTuesday, "11:40:00 PM", "", 0,
+         {{tue(23, 40, 0), 10, true}, {tue(23, 50, 0), 10, false}},
+         {{tue(23, 39, 59), at(kWednesday, 0, 10, 0)}},
+         {{Sound, tue(23, 40, 0), tue(23, 40, 0)}, {Sound, tue(23, 40, 0), tue(23, 50, 0)}}},
+        {"answered too late for its day", kTuesday, "11:45:00 PM", "", 0,
+         {{tue(23, 50, 0), 10, false}},
+         {{tue(23, 44, 59), at(kWednesday, 0, 10, 0)}},
+         {{Sound, tue(23, 45, 0), tue(23, 45, 0)}}},
+        {"answered after midnight", kTuesday, "11:59:50 PM", "", 0,
+         {{at(kWednesday, 0, 0, 10), 10, false}},
+         {{tue(23, 59, 49), at(kWednesday, 0, 20, 0)}},
+         {{Sound, tue(23, 59, 50), tue(23, 59, 50)}}},
+        {"a jump to the next day drops the snooze", kTuesday, "11:40:00 PM", "", 0,
+         {{tue(23, 40, 0), 10, true}},
+         {{tue(23, 39, 59), tue(23, 40, 1)}, {at(kWednesday, 0, 5, 0), at(kWednesday, 0, 5, 1)}},
+         {{Sound, tue(23, 40, 0), tue(23, 40, 0)}}},
+        {"midnight alarm snoozed on its own day", kWednesday, "12:00:00 AM", "", 0,
+         {{at(kWednesday, 0, 0, 0), 10, true}},
+         {{tue(23, 59, 59), at(kWednesday, 0, 20, 0)}},
+         {{Sound, at(kWednesday, 0, 0, 0), at(kWednesday, 0, 0, 0)},
+          {Sound, at(kWednesday, 0, 0, 0), at(kWednesday, 0, 10, 0)}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -196,6 +256,7 @@
             fresh.restoreTold(*told);
         }
         fresh.remindBefore(c.remindMinutes);
+        auto unanswered = c.snoozes.size();
         std::vector<Call> calls;
         // From the table: an alarm 60 s old at the first tick (2:59 PM at 15:00:00) still sounds,
         // while one 61 s old (14:00 at 14:01:01) is reported Missed; a 15-minute reminder comes at
@@ -205,17 +266,22 @@
                 // Any tick with an alarm is recorded, not only firing ones, so reminders and
                 // missed reports are collected too.
                 if (const AlarmTick tick = fresh.tick(now, true); tick.alarm) {
-                    if (calls.empty() && c.snoozeMinutes > 0) {
-                        // The snooze is expected to be accepted for the 14:00 alarm, which then
-                        // sounds again at 14:10:00 and no more, and refused for 11:50 PM and 11:55
-                        // PM, whose 10 minutes would reach or pass midnight.
-                        EXPECT_EQ(fresh.snooze(*tick.alarm, now, c.snoozeMinutes),
-                                  now.time.hour < 23);
+                    calls.emplace_back(tick.call, *tick.alarm, now);
+                }
+                // The answer may come in the tick that tells the alarm or in a later one, so the
+                // snoozes are looked up on every tick.
+                for (const Snooze& snooze : c.snoozes) {
+                    if (snooze.when == now) {
+                        ASSERT_FALSE(calls.empty()) << "no alarm told yet to snooze";
+                        EXPECT_EQ(fresh.snooze(std::get<1>(calls.back()), now, snooze.minutes),
+                                  snooze.accepted)
+                            << formatTimeOfDay(now.time);
+                        --unanswered;
                     }
-                    calls.emplace_back(tick.call, *tick.alarm, now);
                 }
             }
         }
+        EXPECT_EQ(unanswered, 0u) << "a snooze at a moment that no span ticks";
         EXPECT_EQ(calls, c.calls);
     }
     // The told form needs a time after the date, and a two-digit month and day.
